When a demo report no longer matches its golden file, the failure gives only the first differing text, by its position in the list, and the two counts. One inserted row hides any later change, and a position does not tell which page or element to look at. A failure should list the separate places where the report and its golden part, up to ten with a count of the rest. It should give the page, band and element of the printed text there. Crowded amounts should name their page too. What passes or fails, and the golden files, must stay as they are. The comparison needs tests of its own.

Check walks the printed texts and the golden lines in step, index by index. At the first unequal pair it raises one failure and breaks out of the loop. After that, EXPECT_EQ compares the two sizes. As a verdict this is sound: a wrong text or a wrong length fails. As a description it is thin, because everything after the first unequal pair is left unsaid.

The break has a reason. The comparison is by index, so one inserted text shifts the rest, and going on would report nearly every later line as wrong. Removing the break would therefore make the output worse. The walk has to find the point where the two lists go on alike again, and only then look for the next difference.

Take printed texts a, n, b, c, d against golden a, b, c, d, e. Today the failure reads text 2: printed "n", golden "b", and since both lists have five entries the size check passes. The reader learns nothing of the missing e. With the new comparison there are two entries: "n" is printed where golden has nothing, and at the end nothing is printed where golden has "e".

The second gap is the location. Text 2 in a tiny list is easy to find, but a position far into a long stock report is not, since headings and footers are left out of the count. Each TReportItem already carries its Name and Band, and PrintedTexts goes through the pages in order. The place is therefore known at the moment the text is taken, and is simply dropped today. I keep it in a small struct, TPrintedText, beside the folded text.

PrintedTexts then returns a QVector of that struct instead of a QStringList. The filter on repeated names stays as it is, so the same texts are kept in the same order. The golden files hold only the texts. Writing the update as one line per text, each ended by a newline, gives the same bytes as the present join with a final newline, so no golden file needs rewriting.

For the comparison I considered a longest common subsequence, which gives the smallest set of differences. It needs a table of the product of both lengths, or a more involved algorithm, and that is a lot of machinery for a failure message. A local search is enough. From an unequal pair it tries skipping one text in all, then two, and so on, in every split between the two lists, and takes the first split after which they agree.

Agreement has to mean more than one equal text. Reports repeat units, zeros and short quantities, so a single match is often an accident. I ask for three equal texts in a row, or for both lists to end together before that. The second condition matters for a change in the last text or two, where three further texts do not exist. The price is that two changes with fewer than three equal texts between them appear as one difference holding both, which is still readable.

The search must also end quickly when two reports have nothing in common. It stops at 200 skipped texts, and beyond that the whole rest counts as one difference. Each round of the search either skips at least one text or takes everything left, and the loop runs only while one of the lists has texts left, so it always comes to an end. For a long block of new rows past that reach, later differences are folded into the one entry. I accept this because the entry still names where the block starts.

The verdict must not loosen. Differences moves forward silently only over pairs of equal texts, and anything else adds an entry, including texts left over in one list. An empty result therefore means that the lists are equal in content and length. I keep the size comparison as well, because the two counts remain a useful summary.

Take printed a, x, c, d, e, f, y against golden a, b, c, d, e, f, g, h. At present the reader sees "x" against "b" at text 2, and then the counts 7 and 8. With the new lines the first entry is the same pair, now with page, band and element. A second entry at text 7 gives printed "y" against golden "g", "h". The first pair resynchronises after one text on each side, because c, d, e follow in both lists.

When a text is missing from the report, there is no printed element to name for it. The entry then uses the printed text that stands there instead, which is where a reader would look on the page. If the report has already ended, it says "at the end". The wording for an empty side is "nothing", without quotes, so that it cannot be confused with an empty text, which shows as a pair of quotes.

The output needs limits of its own. A changed number format could touch most rows, so I show ten differences and then the number of further places. Within one difference I show five texts of each side and the number left over. These limits act on the message only and never on whether the check fails.

The crowded amounts have the same weakness. SetUp collects the descriptions page by page but does not say which page each came from. AmountsRunningIntoOthers receives a single page, so it has no page number to give. I put the number in front where the pages are walked. The condition on m_crowded stays the same, so this changes wording alone.

Since the comparison now has logic that a passing golden never exercises, it needs direct tests. They need no database and use one-word texts. They should pin equal lists giving no entry, two separate changes, an extra text followed by a missing one at the end, the shortening of a long run, and two long unrelated lists giving a single entry. Exact strings are right for most of these, because the message is the whole point.

@@ -3,6 +3,8 @@
 // repeated on each page and the page footers are left out, and each text is compared with its
 // white space folded, so that page breaks, wrapping and placement may change while what is
 // printed may not. WAREHOUSE_UPDATE_GOLDEN=1 rewrites the files from the current output.
+// A failure lists the places where a report and its golden part, each with the page, band and
+// element of the text printed there.
 // Every report's amounts keep clear of the texts beside them.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/CommonVariables.h"
 #include "core/DataUnit.h"
@@ -37,8 +42,15 @@
 
 QString GoldenFolder() { return QStringLiteral(WAREHOUSE_SOURCE_DIR "/tests/reports/golden"); }
 
-// The printed texts of a report, one per line, without the bands that repeat on every page.
-QStringList PrintedTexts(const TQuickRep &report) {
+// A printed text, its white space folded, and where it stands: page (from 1), band, element.
+struct TPrintedText {
+  QString Text;
+  int Page = 0;
+  QString Band, Item;
+};
+
+// The printed texts of a report in their order, without the bands that repeat on every page.
+QVector<TPrintedText> PrintedTexts(const TQuickRep &report) {
   QSet<QString> repeated, elsewhere;
   for (const auto &band : report.Bands())
     for (const auto &item : band->Items())
@@ -46,11 +58,70 @@
           .insert(item->Name);
   // A name used in the repeating bands and elsewhere as well cannot be told apart: keep it.
   repeated -= elsewhere;
-  QStringList out;
-  for (const TReportPage &page : report.Model().Pages)
+  QVector<TPrintedText> out;
+  int number = 0;
+  for (const TReportPage &page : report.Model().Pages) {
+    ++number;
     for (const TReportItem &item : page.Items)
       if (item.Kind == TReportItem::kText && !repeated.contains(item.Name))
-        out << item.Text.simplified();
+        out << TPrintedText{item.Text.simplified(), number, item.Band, item.Name};
+  }
+  return out;
+}
+
+constexpr int kAlike = 3;              // equal texts in a row that end a difference
+constexpr int kReach = 200;            // texts skipped at most in search of them
+constexpr int kShownTexts = 5;         // of each side of a difference
+constexpr int kShownDifferences = 10;  // of one report
+
+// Whether both lists go on alike from i and j: for kAlike texts, or until both end.
+bool GoOnAlike(const QVector<TPrintedText> &printed, qsizetype i, const QStringList &golden, qsizetype j) {
+  for (int k = 0; k < kAlike; ++k, ++i, ++j) {
+    if (i == printed.size() && j == golden.size()) return true;
+    if (i >= printed.size() || j >= golden.size() || printed[i].Text != golden[j]) return false;
+  }
+  return true;
+}
+
+// How many texts of each list the difference at i and j takes: the fewest after which they go
+// on alike, or all the rest when that is out of reach.
+std::pair<qsizetype, qsizetype> DifferenceSize(const QVector<TPrintedText> &printed, qsizetype i,
+                                               const QStringList &golden, qsizetype j) {
+  for (qsizetype skipped = 1; skipped <= kReach; ++skipped)
+    for (qsizetype extra = 0; extra <= skipped; ++extra)
+      if (GoOnAlike(printed, i + extra, golden, j + skipped - extra)) return {extra, skipped - extra};
+  return {printed.size() - i, golden.size() - j};
+}
+
+QString Quoted(const QStringList &texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  QString out = QLatin1Char('"') + texts.mid(0, kShownTexts).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  if (texts.size() > kShownTexts) out += QStringLiteral(" and %1 more").arg(texts.size() - kShownTexts);
+  return out;
+}
+
+// One description per place where the lists part; none when they are equal. Where a text is
+// missing, the place is that of the text printed instead.
+QStringList Differences(const QVector<TPrintedText> &printed, const QStringList &golden) {
+  QStringList out;
+  qsizetype i = 0, j = 0;
+  while (i < printed.size() || j < golden.size()) {
+    if (i < printed.size() && j < golden.size() && printed[i].Text == golden[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [extra, missing] = DifferenceSize(printed, i, golden, j);
+    QString place = QStringLiteral("at the end");
+    if (i < printed.size())
+      place = QStringLiteral("page %1, %2.%3").arg(QString::number(printed[i].Page), printed[i].Band, printed[i].Item);
+    QStringList texts;
+    for (qsizetype k = i; k < i + extra; ++k) texts << printed[k].Text;
+    out << QStringLiteral("text %1 (").arg(i + 1) + place + QStringLiteral("): printed ") + Quoted(texts) +
+               QStringLiteral(", golden ") + Quoted(golden.mid(j, missing));
+    i += extra;
+    j += missing;
+  }
   return out;
 }
 
@@ -67,7 +138,12 @@
     m_oldHandler = SetPreviewHandler([this](TQuickRep &report) {
       m_printed = PrintedTexts(report);
       m_crowded.clear();
-      for (const TReportPage &page : report.Model().Pages) m_crowded << AmountsRunningIntoOthers(page);
+      int number = 0;
+      for (const TReportPage &page : report.Model().Pages) {
+        ++number;
+        for (const QString &amount : AmountsRunningIntoOthers(page))
+          m_crowded << QStringLiteral("page %1: ").arg(number) + amount;
+      }
     });
   }
   void TearDown() override {
@@ -88,20 +164,18 @@
     if (qEnvironmentVariableIntValue("WAREHOUSE_UPDATE_GOLDEN") == 1) {
       QDir().mkpath(GoldenFolder());
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(m_printed.join(QLatin1Char('\n')).toUtf8() + '\n');
+      for (const TPrintedText &text : m_printed) file.write(text.Text.toUtf8() + '\n');
       return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QStringList golden = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!golden.isEmpty() && golden.back().isEmpty()) golden.removeLast();
-    // The first difference says where the reports part; the counts say how much.
-    const qsizetype n = std::min(golden.size(), m_printed.size());
-    for (qsizetype i = 0; i < n; ++i)
-      if (golden[i] != m_printed[i]) {
-        ADD_FAILURE() << "text " << i + 1 << ": printed \"" << m_printed[i].toStdString()
-                      << "\", golden \"" << golden[i].toStdString() << "\"";
-        break;
-      }
+    // The differences say where the reports part; the counts say how much.
+    const QStringList differences = Differences(m_printed, golden);
+    for (const QString &difference : differences.mid(0, kShownDifferences))
+      ADD_FAILURE() << difference.toStdString();
+    if (differences.size() > kShownDifferences)
+      ADD_FAILURE() << differences.size() - kShownDifferences << " more places differ";
     EXPECT_EQ(m_printed.size(), golden.size());
   }
 
@@ -120,7 +194,7 @@
 
  private:
   TPreviewHandler m_oldHandler;
-  QStringList m_printed;
+  QVector<TPrintedText> m_printed;
   QStringList m_crowded;  // amounts running into the texts beside them
 };
 
@@ -168,4 +242,32 @@
   Check("count", [&] { TPrintInventory(nullptr, count, "Nr. 1", 12.5).Preview(); });
 }
 
+// The differences between two lists of one-word texts, one per line.
+std::string DifferencesOf(const QString &printed, const QString &golden) {
+  QVector<TPrintedText> texts;
+  for (const QString &text : printed.split(QLatin1Char(' ')))
+    texts << TPrintedText{text, 1, QStringLiteral("Detail"), QStringLiteral("Item%1").arg(texts.size() + 1)};
+  return Differences(texts, golden.split(QLatin1Char(' '))).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(GoldenDifferences, EachPlaceIsToldWithWhatStandsThere) {
+  EXPECT_EQ(DifferencesOf("a b c", "a b c"), "");
+  EXPECT_EQ(DifferencesOf("a x c d e f y", "a b c d e f g h"),
+            "text 2 (page 1, Detail.Item2): printed \"x\", golden \"b\"\n"
+            "text 7 (page 1, Detail.Item7): printed \"y\", golden \"g\", \"h\"");
+  // An extra text does not hide the one missing at the end, though the counts are equal.
+  EXPECT_EQ(DifferencesOf("a n b c d", "a b c d e"),
+            "text 2 (page 1, Detail.Item2): printed \"n\", golden nothing\n"
+            "text 6 (at the end): printed nothing, golden \"e\"");
+}
+
+TEST(GoldenDifferences, LongDifferencesAreToldInShort) {
+  EXPECT_EQ(DifferencesOf("a b c d e f g", "a"),
+            "text 2 (page 1, Detail.Item2): printed \"b\", \"c\", \"d\", \"e\", \"f\" and 1 more, golden nothing");
+  // Nothing alike within reach: the whole rest is one difference.
+  EXPECT_EQ(DifferencesOf(QStringLiteral("p ").repeated(300).trimmed(), QStringLiteral("g ").repeated(300).trimmed()),
+            "text 1 (page 1, Detail.Item1): printed \"p\", \"p\", \"p\", \"p\", \"p\" and 295 more, "
+            "golden \"g\", \"g\", \"g\", \"g\", \"g\" and 295 more");
+}
+
 }  // namespace
